Numeric can only take the inner product of two flat sequences. Multiplying a matrix, given as a sequence of rows, by a vector means writing a Python loop around `dot()`. Passing the nested list to `dot()` directly does not help, because the interpreter's arithmetic repeats and joins the rows instead of multiplying their numbers.

Please add `Numeric.dot_rows(rows, b)`, which returns a list holding `dot(row, b)` for each row, and an empty list when there are no rows. If the product of a row fails, the exception should say which row it was. `dot()` itself must behave as it does today.

The method table offers one function, `dot(a, b)`, documented as the inner product of two sequences of equal length with the interpreter's arithmetic. That covers a vector against a vector. The natural next use is a matrix against a vector, and today that has to be a loop or a comprehension in the calling script.

Handing the nested list to `dot()` is worse than an error. For `[[1, 2], [3, 4]]` and `[5, 6]` both arguments have length 2, so the interpreter's arithmetic computes `[1, 2]*5 + [3, 4]*6`. For lists that means repetition and concatenation, so the caller gets a list of 22 items. With `dot_rows` the same arguments give `[17, 39]`, from 1*5 + 2*6 and 3*5 + 4*6.

I considered teaching `dot()` to recognise nested sequences, but that would change the result of calls that succeed today. It would also have to guess whether an item that is a sequence is a row or a script-level number type that happens to support indexing. The rest of the program also recognises the project's `dot` by its C function and computes it in place, so a second meaning for `dot` would have to be matched there. A separate function with its own name avoids all of this.

Each product should be exactly what `dot(row, b)` gives, so `dot_rows` calls the C function `dot` with a two-element array of the row and `b`. The length check, the arithmetic and the value 0 for a pair of empty sequences then come from one place. The cost is one `Nesting` level per row on top of the level `dot_rows` takes for itself, and that level is released before the next row. I prefer that to splitting `dot` into a helper and a wrapper, which would disturb working code for little gain.

Errors need some care. `sequence_length` has `dot()` fixed in its message, which would be misleading when `rows` or `b` of the new function is not a sequence. Giving it a `function` parameter that defaults to `"dot"` keeps the existing calls and their text as they are, while `dot_rows(5, [1])` reports `dot_rows() argument 1 must be a sequence, not 'int'`. I check `b` before the loop as well, so that a bad `b` is refused even when there are no rows.

A failure inside a row keeps the exception that `dot` raises, because its type and message are already right. What is missing is the position, so I attach a note with `rt::add_note`. For `[[1, 2], 7]` against `[5, 6]`, the TypeError says that argument 1 of `dot()` is an `int`, and the note says `in row 1 of dot_rows()`, counting from zero. I choose a note over a message prefix because the exception may come from a script's own `__mul__`, and its message should stay its own.

The loop may run for a long time and may run script code. The `item(a, true)` argument shows that `dot` watches for signals while it walks the first sequence, but that helps only within long rows, so `dot_rows` calls `PyErr_CheckSignals` before each row. The result list starts empty and grows with `PyList_Append`, so a script never meets a list with unfilled slots. `Ref` releases the row, the product and the partial list on each early return. If a script shrinks `rows` during the loop, `PySequence_GetItem` raises and that exception goes to the caller.

A test should pin `[17, 39]` for the example above, `[]` for no rows, and `[0, 0]` for two empty rows against an empty `b`. It should also check the TypeError for a non-sequence in either argument, including a bad `b` with no rows, and the row number in the note when one row has the wrong length. A wrong argument count should name `dot_rows()`, and the TypeError from `dot(5, [1])` should still begin with `dot() argument 1`.

@@ -1,15 +1,15 @@
-// Numeric: the stand-in for the numerical-array package, offering only dot().
+// Numeric: the stand-in for the numerical-array package, offering dot() and dot_rows().
 #include "calls.h"
 #include "runtime.h"
 
 
 namespace {
 
-// The length of a sequence argument; -1 with TypeError for anything else.
-Py_ssize_t sequence_length(PyObject* seq, int position) {
+// The length of a sequence argument of `function`; -1 with TypeError for anything else.
+Py_ssize_t sequence_length(PyObject* seq, int position, const char* function = "dot") {
     if (!PySequence_Check(seq)) {
-        PyErr_Format(PyExc_TypeError, "dot() argument %d must be a sequence, not '%.200s'",
-                     position, Py_TYPE(seq)->tp_name);
+        PyErr_Format(PyExc_TypeError, "%s() argument %d must be a sequence, not '%.200s'",
+                     function, position, Py_TYPE(seq)->tp_name);
         return -1;
     }
     return PySequence_Size(seq);
@@ -45,13 +45,46 @@
     return rt::inner_product<rt::Num>(static_cast<size_t>(n), item(a, true), item(b, false)).box();
 }
 
+PyObject* dot_rows(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    if (nargs != 2) {
+        PyErr_Format(PyExc_TypeError, "dot_rows() takes exactly 2 arguments (%zd given)", nargs);
+        return nullptr;
+    }
+    rt::Nesting nesting("Numeric.dot_rows");
+    if (!nesting) return nullptr;
+    PyObject *rows = args[0], *b = args[1];
+    Py_ssize_t count = sequence_length(rows, 1, "dot_rows");
+    if (count < 0 || sequence_length(b, 2, "dot_rows") < 0) return nullptr;
+    rt::Ref products = rt::Ref::steal(PyList_New(0));
+    if (!products) return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        // dot() looks for pending signals only within long rows.
+        if (PyErr_CheckSignals() < 0) return nullptr;
+        rt::Ref row = rt::Ref::steal(PySequence_GetItem(rows, i));
+        if (!row) return nullptr;
+        PyObject* pair[] = {row.get(), b};
+        rt::Ref product = rt::Ref::steal(dot(nullptr, pair, 2));
+        if (!product) {
+            rt::add_note("in row %zd of dot_rows()", i);
+            return nullptr;
+        }
+        if (PyList_Append(products.get(), product.get()) < 0) return nullptr;
+    }
+    return products.release();
+}
+
 PyCFunction dot_function = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(dot));
+PyCFunction dot_rows_function =
+    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(dot_rows));
 
 PyMethodDef methods[] = {
     {"dot", dot_function, METH_FASTCALL,
      "dot(a, b)\n--\n\n"
      "The inner product a[0]*b[0] + a[1]*b[1] + ... of two sequences of equal length,\n"
      "with the interpreter's arithmetic; 0 for two empty sequences."},
+    {"dot_rows", dot_rows_function, METH_FASTCALL,
+     "dot_rows(rows, b)\n--\n\n"
+     "The list of dot(row, b) for each row of a sequence of sequences; [] for no rows."},
     {nullptr, nullptr, 0, nullptr},
 };
 
